Several checks in the TsMailMan tests pass even when the thing they look at never happened. The property test promises that every write is seen, yet for booleans, SizeLimit and MaxCount each write path stores the same value, so a path that does nothing goes unnoticed. A saved log can be left over from an earlier save. The GetAllHeaders default for a mistyped argument is checked right after a call that logs the same number. A duplicate background send that arrives late is missed. These checks should fail when the effect is absent, with the plug-in unchanged.

The property test is built around one promise, stated in a comment inside `value`: each path writes a value of its own so that every write is seen. That holds only if the value read before a write differs from the value expected after it. For most of the integer rows in the table it does not hold, and the cause is how `value` and `expected` decide what a row is.

Both lambdas compute `flag` by comparing the row's `initial` text with "0" and "1". When it matches, `variant` is ignored and the result is simply `p.value`. That treats every boolean as a constant across all writes, and it also catches `SizeLimit` and `MaxCount`, which are plain numbers that happen to start at 0.

Take `Utf8`, which starts at 0 and has 1 in its row. Under the present lines, variants 1, 2 and 3 all give 1. The plain property write takes it from 0 to 1, and after that the `Put_` method is asked to store 1 over 1. If `Put_Utf8` accepted the call and did nothing, the read that follows would still show 1 and the test would pass. `SizeLimit` behaves the same way: all three variants give 2048. `ConnectTimeout`, by contrast, starts at 30 and correctly gets 46, 47 and 48.

The heuristic cannot be repaired by looking harder at the initial text, because a boolean and a counter that both start at 0 look identical there. The table has to say what each row is. I replace the `isString` member with a small local `Kind` that is `Flag`, `Number` or `Text`. That puts the knowledge next to the name of the property, and a new row has to state its kind instead of inheriting one by accident.

With the kind known, the values follow. A number counts on from its base, so `SizeLimit` becomes 2049, 2050 and 2051, and `MaxCount` becomes 51, 52 and 53. A flag has only two values, so the best it can do is turn over at each write: `Utf8` goes 1, 0, 1 from its initial 0, and `ImmediateDelete`, which starts at 1 and has 0 in its row, goes 0, 1, 0. Texts keep the suffix they already get.

I considered giving flags distinct integers such as 2 and 3 instead of alternating. That would test how a boolean setting normalises odd input, which is a different question, and the read-back would probably be 1 for each of them anyway. Another choice is to reset the property to its initial value before each path, but that adds an extra write through one path to the check of another. Alternating needs no extra calls and leaves each flag, after variant 3, at the same value as today.

The integer rule is duplicated in `value` and `expected` today, which means a mistake in it has to be mended twice. I move it into one lambda, `number`, that both use. The two still cannot agree on something meaningless, because `expected` is compared with what the object answers, not with what was passed in.

A future row could still break the promise, for example a flag whose value equals its initial one. So at the top of each row I also check that the text expected after variant 1 differs from `initial`, and that the texts for variants 2 and 3 each differ from the one before. For `Utf8` that compares "1" with "0", then "0" with "1", then "1" with "0". Under the present rule the second and third of these would fail for it, which is exactly the weakness I want the table to be unable to hide.

The second weakness is in `lastError`. It asks the object to save its log into `logPath`, checks that the answer is 1, and reads the file. The path is the same at every call, so if a save answered 1 without writing, the helper would return the text of the previous save, and a search for a method name could succeed on old text. I empty the file first with `writeAll` from the test helpers, which also reports whether it managed to. I empty it instead of deleting it, so that saving always meets an existing empty file and the helper does not start to depend on how the plug-in creates one.

The third is the order of the `GetAllHeaders` rows. The call without an argument and the call with a string both expect `<numBodyLines>1</numBodyLines>`, and they stand next to each other. If the log keeps the last operation, as it probably does, a mistyped call that never reached the method would leave the 1 from the call before it and still pass. Putting the row with the integer 7 between them makes the expected figures 1, 7, 1, so each row looks for a number that its predecessor did not log. No row is dropped and no expected text differs.

The last one is in the test that sends one e-mail object fifty times. It ends by checking that there is no record numbered `kSends + 1`, which is how it would notice a message sent twice. Nothing directly before that check waits for the sends to finish, so the duplicate could simply arrive a moment later. An absence check is worth only as much as the point in time at which it is made.

I need a signal that all background work is over, and the reference count on the mail manager's value gives it. A background send holds a reference to the object while it runs, and when the sends are done only the test's own reference remains. Waiting until `cellOf(mm)->refs` is 1 therefore marks the end. A fixed sleep would be a guess that is too short on a busy machine and wasteful on a fast one. Asking the plug-ins whether they can be unloaded would not work here, because the test still holds a live object and they would probably keep refusing.

There is one assumption in that wait: the server must write its record before it confirms the message to the client, so that a finished send implies a stored record. That is the natural order for a server that stores mail, but it still has to be checked. If it were otherwise, the check would be no weaker than it is now, since it only runs later than before.

All of this stays on the side of the tests. The expectations follow from behaviour that other rows already rely on: `ConnectTimeout` already shows that distinct integers survive each path, and `ImmediateDelete` already shows that a flag can be written to 0 and read back. What I want pinned down is that each path changes a flag both with a 1 and with a 0 somewhere across the table, that `SizeLimit` and `MaxCount` take a fresh number each time, and that log and duplicate checks look at the current call and at finished sends.

@@ -74,6 +74,9 @@
 
     // The object's log as the script saves it.
     std::string lastError() {
+        // Emptied first: a save that writes nothing must not pass off the
+        // text of the one before as its own.
+        EXPECT_TRUE(tessaro::testhelp::writeAll(logPath, ""));
         MoaValue r = call("SaveLastError", {str(logPath.c_str())});
         EXPECT_EQ(show(r), "1");
         std::ifstream in(logPath);
@@ -129,52 +132,62 @@
 }
 
 TEST_F(MailManMembers, EveryPropertyByEveryPath) {
+    enum class Kind { Flag, Number, Text };
     struct Prop {
         const char* name;
         const char* initial;
-        bool isString;
-        MoaLong value; // for integers and booleans
+        Kind kind;
+        MoaLong value; // a flag's other value, or what a number's writes count from
         const char* text;
     } props[] = {
-        {"Utf8", "0", false, 1, nullptr},
-        {"ConnectTimeout", "30", false, 45, nullptr},
-        {"ReadTimeout", "30", false, 12, nullptr},
-        {"Pop3SPA", "0", false, 1, nullptr},
-        {"StartTLS", "0", false, 1, nullptr},
-        {"PopSsl", "0", false, 1, nullptr},
-        {"SmtpSsl", "0", false, 1, nullptr},
-        {"MailPort", "110", false, 995, nullptr},
-        {"SmtpPort", "25", false, 587, nullptr},
-        {"ImmediateDelete", "1", false, 0, nullptr},
-        {"EmbedCertChain", "1", false, 0, nullptr},
-        {"AllOrNone", "0", false, 1, nullptr},
-        {"OpaqueSigning", "0", false, 1, nullptr},
-        {"ResetDateOnLoad", "0", false, 1, nullptr},
-        {"SizeLimit", "0", false, 2048, nullptr},
-        {"MaxCount", "0", false, 50, nullptr},
-        {"SmtpHost", "\"localhost\"", true, 0, "smtp.example.com"},
-        {"MailHost", "\"\"", true, 0, "pop.example.com"},
-        {"SmtpUsername", "\"\"", true, 0, "sender"},
-        {"SmtpPassword", "\"\"", true, 0, "s3cret"},
-        {"PopUsername", "\"\"", true, 0, "reader"},
-        {"PopPassword", "\"\"", true, 0, "p4ss"},
+        {"Utf8", "0", Kind::Flag, 1, nullptr},
+        {"ConnectTimeout", "30", Kind::Number, 45, nullptr},
+        {"ReadTimeout", "30", Kind::Number, 12, nullptr},
+        {"Pop3SPA", "0", Kind::Flag, 1, nullptr},
+        {"StartTLS", "0", Kind::Flag, 1, nullptr},
+        {"PopSsl", "0", Kind::Flag, 1, nullptr},
+        {"SmtpSsl", "0", Kind::Flag, 1, nullptr},
+        {"MailPort", "110", Kind::Number, 995, nullptr},
+        {"SmtpPort", "25", Kind::Number, 587, nullptr},
+        {"ImmediateDelete", "1", Kind::Flag, 0, nullptr},
+        {"EmbedCertChain", "1", Kind::Flag, 0, nullptr},
+        {"AllOrNone", "0", Kind::Flag, 1, nullptr},
+        {"OpaqueSigning", "0", Kind::Flag, 1, nullptr},
+        {"ResetDateOnLoad", "0", Kind::Flag, 1, nullptr},
+        {"SizeLimit", "0", Kind::Number, 2048, nullptr},
+        {"MaxCount", "0", Kind::Number, 50, nullptr},
+        {"SmtpHost", "\"localhost\"", Kind::Text, 0, "smtp.example.com"},
+        {"MailHost", "\"\"", Kind::Text, 0, "pop.example.com"},
+        {"SmtpUsername", "\"\"", Kind::Text, 0, "sender"},
+        {"SmtpPassword", "\"\"", Kind::Text, 0, "s3cret"},
+        {"PopUsername", "\"\"", Kind::Text, 0, "reader"},
+        {"PopPassword", "\"\"", Kind::Text, 0, "p4ss"},
+    };
+    // Each path writes something else than the path before it so that every
+    // write is seen: numbers and texts count on, a flag turns over each time.
+    auto number = [](const Prop& p, int variant) -> MoaLong {
+        if (p.kind == Kind::Number) return p.value + variant;
+        return variant % 2 == 1 ? p.value : 1 - p.value;
     };
     auto value = [&](const Prop& p, int variant) {
-        // Each path writes a value of its own so that every write is seen.
-        if (p.isString) return str((std::string(p.text) + std::to_string(variant)).c_str());
-        bool flag = std::string(p.initial) == "0" || std::string(p.initial) == "1";
-        return num(flag ? p.value : p.value + variant);
+        if (p.kind == Kind::Text)
+            return str((std::string(p.text) + std::to_string(variant)).c_str());
+        return num(number(p, variant));
     };
     auto expected = [&](const Prop& p, int variant) {
-        if (p.isString) return "\"" + std::string(p.text) + std::to_string(variant) + "\"";
-        bool flag = std::string(p.initial) == "0" || std::string(p.initial) == "1";
-        return std::to_string(flag ? p.value : p.value + variant);
+        if (p.kind == Kind::Text)
+            return "\"" + std::string(p.text) + std::to_string(variant) + "\"";
+        return std::to_string(number(p, variant));
     };
     for (const Prop& p : props) {
         SCOPED_TRACE(p.name);
         std::string put = std::string("Put_") + p.name;
         std::string getName = std::string("Get_") + p.name;
         EXPECT_EQ(show(get(p.name)), p.initial);
+        // A row whose writes repeat a value could not show them.
+        EXPECT_NE(expected(p, 1), p.initial);
+        EXPECT_NE(expected(p, 2), expected(p, 1));
+        EXPECT_NE(expected(p, 3), expected(p, 2));
         // Writing the property.
         EXPECT_EQ(set(p.name, value(p, 1)), kMoaOk);
         EXPECT_EQ(show(get(p.name)), expected(p, 1));
@@ -186,7 +199,7 @@
         EXPECT_EQ(show(call(put.c_str(), {value(p, 3)}, &err)), "void");
         EXPECT_EQ(err, kMoaOk);
         EXPECT_EQ(show(get(p.name)), expected(p, 3));
-        if (p.isString) {
+        if (p.kind == Kind::Text) {
             EXPECT_EQ(show(call(getName.c_str(), {})), expected(p, 3));
         }
         // Names are found in any letter case.
@@ -281,8 +294,10 @@
         {"Pop3Reset", 3, "0", "Pop3Reset"},
         {"CopyMail", 0, "void", "CopyMail"},
         {"GetAllHeaders", 0, "void", "<numBodyLines>1</numBodyLines>"},
+        // The 7 comes between the two defaults, so that neither call can
+        // pass on the number the other one logged.
+        {"GetAllHeaders", 1, "void", "<numBodyLines>7</numBodyLines>"},
         {"GetAllHeaders", 2, "void", "<numBodyLines>1</numBodyLines>"},
-        {"GetAllHeaders", 1, "void", "<numBodyLines>7</numBodyLines>"},
         {"MxLookup", 0, "[]", "MxLookupAll"},
         {"MxLookup", 2, "[]", "MxLookupAll"},
         {"SaveLastError", 0, "0", nullptr},
@@ -436,7 +451,10 @@
         EXPECT_NE(text.find("body " + std::to_string(i) + " for " + to), std::string::npos) << text;
         EXPECT_NE(record.find("\"rcpt_tos\": [\"" + to + "\"]"), std::string::npos) << record;
     }
-    EXPECT_TRUE(smtp.record(kSends + 1).empty());
+    // Each send holds the mail manager until it is over: only when the
+    // test's own reference is left can no second copy of a message follow.
+    waitFor([&] { return cellOf(mm)->refs.load() == 1; });
+    EXPECT_TRUE(smtp.record(kSends + 1).empty()) << smtp.record(kSends + 1);
     for (int i = 0; i < kSends; ++i)
         EXPECT_EQ(seen[i], 1) << "message " << i;
 }
